Pressing Start in the Apple panel while the ticked iPhone or iPad is offline answers with "Pick an iPhone or iPad first", although the user has already picked one. The same happens when the device chosen in the sidebar is offline and no device is ticked. The message sends people back to the list when what they need is to connect that particular device. In both cases Start should name the device and show the same "is not connected" hint that picking an offline row shows. When mirroring can start today, it should still start exactly as before.

Start looks for a row that is both selected and not offline. When the loop finds none and the Wi-Fi route in usbdirect mode does not apply, the last branch shows one fixed text: "Pick an iPhone or iPad first. Plug it in with the cable and unlock it; it shows up in the list." That branch therefore treats two situations alike: the user has picked nothing, or the user has picked a device that is not reachable.

In the second situation the text is wrong. A row that is selected but has the state word "offline" is skipped by the loop, so `ticked` stays empty, and the user is told to pick a device whose tick is already in the list. What helps is to say which device is missing and to ask for the cable or the Wi-Fi network.

The right sentence already exists. `pick_apple_device` builds it when the user picks an offline row: "{name} is not connected. Plug in the cable (or join the same Wi-Fi), unlock it, then press Start." It even ends by telling the user to press Start, so a user who presses Start too early should get that hint again and not a request to pick something. Reusing it also means that no new text has to be translated.

The tick is not the whole story, though. Picking an offline row shows the hint, but the tick moves only when the picked row is not offline. A user can therefore choose an offline device in the sidebar, read the hint, press Start and have no ticked row at all. The sidebar choice is still known, because `choose_platform` stores it in `selected_device_id`, with the prefix "i:" for an Apple device.

So I look for the device that Start is waiting for in two steps. An offline row that carries the tick comes first, because that is what the list shows as picked. Without such a row, the device chosen in the sidebar counts, provided that its row is in the list and offline. If neither exists, the present text remains right and is shown unchanged.

Take a list with one row: id "abc", name "Desk iPad", selected, state word "offline", and a link other than "wireless". Under the present lines `wireless_route` is false and `ticked` is empty, so the toast asks the user to pick an iPhone or iPad first. Under the new lines `awaited_device_name` returns "Desk iPad", and the toast reads "Desk iPad is not connected. Plug in the cable (or join the same Wi-Fi), unlock it, then press Start."

Now let the same row be unselected while `selected_device_id` is "i:abc". Today the result is again the general request. With the change, `apple_udid` turns "i:abc" into "abc", the row matches, and the user sees the same named hint. If `selected_device_id` holds an id without the prefix, `apple_udid` gives nothing, so an Android choice can never cause an Apple device to be named, and an unticked offline row keeps the general text.

I considered remembering the offline pick in `apple_picked_device`, which `pick_apple_device` already writes for a row that is not offline. That field belongs to the panel's memory, and its comment says that it keeps the next state document from moving the tick back. Writing an offline device there would probably influence the tick itself, which is too much for a change of message. Reading `selected_device_id` influences nothing.

Another option is to let Start go ahead with an offline ticked device and leave the failure to the back end. I reject it because Start deliberately requires a reachable device outside the usbdirect Wi-Fi route, and the user would wait for an attempt that has little chance. The answer at the button is quicker and says what to do.

The order of the branches in Start matters. A ready ticked device is still tried first, and the Wi-Fi route in usbdirect mode still starts without a device, even if the ticked row is offline. The new question comes only after both, at the point where the present code has already decided not to start. It therefore cannot prevent a start that works today, and it starts no worker of its own.

Several small pieces now have two users each, so I give them one home. `show_offline_hint` holds the sentence and fills in the name for both the pick and Start, which keeps the two messages from drifting apart. `is_offline` is the single reading of the state word, and `apple_udid` is the single reading of the sidebar prefix, used by `choose_platform` as well. `choose_platform` keeps its behaviour: the same ids enter the Apple branch, and the same text after the prefix is passed on.

I also move the search for a ready ticked row into `ready_ticked_device`. It does the same search as the loop in Start and returns the first match in list order. Start then reads as a sequence of questions: is there a device to start, may it start without one, and is there a device that the user is waiting for. The two helpers that look through the list stand next to each other, so the difference between ready and awaited is easy to see.

`AppState` allows no conflicting borrow while a call might come back to it, and `show_toast` is named in its header as such a call. For that reason `awaited_device_name` copies the chosen id out of the state first, and the borrow has ended before the list is read or a toast is shown. The helper returns the name as a copy, so nothing refers to a row after the loop. The file starts to name `std::optional` and `std::string` in the signatures of its own helpers, so I include both headers directly.

A test should pin down the two named cases and their limits. With a ticked offline row, Start shows the hint with that row's name and starts no worker. With no tick and the sidebar on an offline Apple device, it shows the same hint. With a ticked offline row and a different offline device chosen in the sidebar, the ticked one is named. With an empty list, or with an Android id chosen and an unticked offline row, the general text stays. A last check should confirm that the usbdirect Wi-Fi route still starts with an offline tick. `apple_callbacks_test.cpp` already installs these handlers on a window, so it is the natural place for these cases.

@@ -9,6 +9,8 @@
 #include "main_window/apple_callbacks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QString>
 #include <pavoret-platform/threads.h>
@@ -46,6 +48,51 @@
     return phase == "streaming" || phase == "connecting" || phase == "activating";
 }
 
+// The Apple device that a sidebar id names: "i:abc" gives "abc". An id without the prefix is taken
+// as Android and gives nothing.
+std::optional<std::string> apple_udid(const std::string& sidebar_id) {
+    if (!sidebar_id.starts_with("i:")) return std::nullopt;
+    return sidebar_id.substr(2);
+}
+
+// A row of the Apple list whose device is known but not reachable now.
+bool is_offline(const auto& row) {
+    return row.state_word == "offline";
+}
+
+// Names the device that is missing and says what to do before Start. Shown when an offline row is
+// picked, and again when Start is pressed too early.
+void show_offline_hint(MainWindow& w, const std::string& name) {
+    std::string text =
+        tr("{name} is not connected. Plug in the cable (or join the same Wi-Fi), unlock it, then press Start.");
+    const std::size_t at = text.find("{name}");
+    if (at != std::string::npos) text.replace(at, 6, name);
+    show_toast(w, text);
+}
+
+// The id of the ticked device that Start can use at once.
+std::optional<std::string> ready_ticked_device(MainWindow& w) {
+    for (const auto& row : w.apple_devices())
+        if (row.selected && !is_offline(row)) return ss(row.device_id);
+    return std::nullopt;
+}
+
+// The name of the offline device that the user wants to start. The ticked row comes first. An
+// offline pick does not move the tick, so without a ticked offline row the sidebar's choice counts.
+std::optional<std::string> awaited_device_name(MainWindow& w) {
+    const auto chosen = read_app_state([](const AppState& s) -> std::optional<std::string> {
+        if (!s.selected_device_id) return std::nullopt;
+        return apple_udid(*s.selected_device_id);
+    });
+    std::optional<std::string> chosen_name;
+    for (const auto& row : w.apple_devices()) {
+        if (!is_offline(row)) continue;
+        if (row.selected) return ss(row.name);
+        if (chosen && ss(row.device_id) == *chosen) chosen_name = ss(row.name);
+    }
+    return chosen_name;
+}
+
 // Ids that start with "i:" are Apple devices, and "i:abc" selects "abc"; other ids are taken as
 // Android. A row outside sidebar_ids, such as row 2 of two ids, returns before the state is
 // touched.
@@ -59,7 +106,7 @@
     // Read before choose_device_type runs, which writes this preference: passing the present value
     // on leaves it as the user set it.
     const bool remember = window_prefs(w).rememberPlatform;
-    if (id->starts_with("i:")) {
+    if (const auto udid = apple_udid(*id)) {
         w.set_files_open(false);
         w.set_apps_panel_open(false);
         w.invoke_sync_side_panel();
@@ -69,9 +116,8 @@
             if (!set_android_off_screen(w, true)) stop_android_casting(w);
             w.invoke_choose_device_type("apple", remember);
         }
-        const std::string udid = id->substr(2);
-        set_current_apple_device(udid);
-        w.invoke_select_apple_device(qs(udid));
+        set_current_apple_device(*udid);
+        w.invoke_select_apple_device(qs(*udid));
     } else {
         if (w.page() != "android") {
             if (apple_mode.load()) set_current_apple_device(std::nullopt);
@@ -124,19 +170,13 @@
 void pick_apple_device(MainWindow& w, const QString& id) {
     for (const auto& row : w.apple_devices()) {
         if (row.device_id != id) continue;
-        if (row.state_word == "offline") {
-            std::string text =
-                tr("{name} is not connected. Plug in the cable (or join the same Wi-Fi), unlock it, then press Start.");
-            const std::size_t at = text.find("{name}");
-            if (at != std::string::npos) text.replace(at, 6, ss(row.name));
-            show_toast(w, text);
-        }
+        if (is_offline(row)) show_offline_hint(w, ss(row.name));
         break;
     }
     // The tick moves at once, and stays until the back end names the pick.
     auto rows = w.apple_devices();
     if (std::any_of(rows.begin(), rows.end(),
-                    [&](const auto& r) { return r.device_id == id && r.state_word != "offline"; })) {
+                    [&](const auto& r) { return r.device_id == id && !is_offline(r); })) {
         for (auto& r : rows) r.selected = r.device_id == id;
         // The panel's memory carries both values: without them the next state document could still
         // name the old device and move the tick back.
@@ -151,15 +191,11 @@
 }
 
 // Wi-Fi in usbdirect mode may start without a ticked device and leaves the picker card alone.
-// Otherwise a ticked device that is not offline is required.
+// Otherwise a ticked device that is not offline is required. Without one nothing starts, and the
+// toast names the offline device the user has chosen, or asks for a pick when there is none.
 void start_apple_mirroring(MainWindow& w) {
     const bool wireless_route = w.apple_link() == "wireless" && w.connection_mode() == "usbdirect";
-    std::optional<std::string> ticked;
-    for (const auto& row : w.apple_devices())
-        if (row.selected && row.state_word != "offline") {
-            ticked = ss(row.device_id);
-            break;
-        }
+    const std::optional<std::string> ticked = ready_ticked_device(w);
     if (ticked) {
         if (!wireless_route) {
             // The card and the start time change before the worker exists, so a refused start has
@@ -176,6 +212,9 @@
         }
     } else if (wireless_route) {
         start_casting_worker();
+    } else if (const auto name = awaited_device_name(w)) {
+        // The user has picked already: asking for a pick again would send them the wrong way.
+        show_offline_hint(w, *name);
     } else {
         show_toast(
             w, tr("Pick an iPhone or iPad first. Plug it in with the cable and unlock it; it shows up in the list."));
